Filling a triangle whose corners lie far above or below the drawing target walks every line between its top and bottom corner, up to 65536 of them, though most of those lines cannot show a pixel. Flat, Gouraud and textured triangles should spend per-line work only on rows inside the target, while the pixels they draw stay exactly as they are today.

ScanTriangle starts its line counter at the top corner and calls drawSpan for each line down to the bottom corner, whatever the height of the target. Corners may lie anywhere in the 16-bit range, so this is valid input. A line outside the target costs a conversion of both edges from fixed point, a span call that clips to nothing, and two Step calls. The result is correct, but the cost follows the triangle's height instead of the part that can appear. That matters for a caller that projects or rotates its corners and may push one of them a long way off the target.

Take corners (-32768, -32768), (32767, 0) and (-32768, 32767) on a target 200 rows high. At present the upper loop runs 32768 times for negative y, and the lower loop runs another 32768 times, of which 200 can draw. With each part limited to rows 0 up to Screen.Height, the upper part is empty and returns at once, and the lower part calls drawSpan 200 times. Stopping at the bottom is simple, because nothing after the last row is needed. Starting at row 0 needs the edge values that the skipped steps would have produced.

I get those values by multiplying, not by working out new slopes from the point where an edge crosses row 0. The slopes are truncated and the additions wrap at 32 bits, so a slope derived from a clipped corner would round differently and move pixels. WrapAdvance gives exactly the sum of the repeated additions, and the spans already rely on it for pixels cut off at the left. For corners (0, -100), (50, 100) and (0, 100), the first edge has an x slope of 16384. A hundred steps bring x to 1638400, which is column 25 on row 0, and advancing 0 by 16384 a hundred times gives the same 1638400. The calls to drawSpan fall from 201 to 101.

The two parts differ only in their line range, the corner where the short edge starts, and its slopes, so one local function can serve both. The long edge is advanced from the top corner for each part, so it doesn't matter whether the upper part was skipped. The end of a range is exclusive and 32 bits wide, which keeps a bottom corner at y = 32767 finite, since its end is 32768. The lower part keeps the bottom corner's line, and a triangle with all corners on one row still gets its single span. Negative rows count as outside the target, as ClipRow's own contract says.

Tests should compare pixels with a plain line-by-line model for triangles that cross the top, cross the bottom, span the whole target or miss it entirely. They should include a middle corner above row 0 and one below the last row, and y differences that wrap in 16 bits. Gouraud and textured triangles need the same cases, because their shade and texel values are advanced along with x.

@@ -76,9 +76,17 @@
   for (std::size_t i = 0; i < N; ++i) values[i] = WrapAdd(values[i], slopes[i]);
 }
 
+// `values` after `times` calls of Step, wrap-around included.
+template <std::size_t N>
+Fixed<N> Advanced(Fixed<N> values, const Fixed<N>& slopes, int32_t times) {
+  for (std::size_t i = 0; i < N; ++i) values[i] = WrapAdvance(values[i], slopes[i], static_cast<uint32_t>(times));
+  return values;
+}
+
 // Sorts the corners by y, then walks the upper part (corner 1 down to the
 // line before corner 2) and the lower part (corner 2 down to corner 3),
-// calling drawSpan(y, short-edge values, long-edge values) for every line.
+// calling drawSpan(y, short-edge values, long-edge values) for every line
+// that lies in the target.
 template <std::size_t N, typename DrawSpan>
 void ScanTriangle(std::array<Corner<N>, 3> c, DrawSpan drawSpan) {
   if (c[0].Y > c[1].Y) std::swap(c[0], c[1]);
@@ -89,21 +97,23 @@
   const Fixed<N> secondEdge = EdgeSlopes(c[1], c[2]);
   const Fixed<N> longEdge = EdgeSlopes(c[2], c[0]);
 
-  Fixed<N> shortValues = ToFixed(c[0].Values);
-  Fixed<N> longValues = shortValues;
-  // A 32-bit line counter, so a bottom corner at y = 32767 still ends.
-  int32_t y = c[0].Y;
-  for (; y < c[1].Y; ++y) {
-    drawSpan(static_cast<int16_t>(y), FromFixed(shortValues), FromFixed(longValues));
-    Step(shortValues, firstEdge);
-    Step(longValues, longEdge);
-  }
-  shortValues = ToFixed(c[1].Values);
-  for (; y <= c[2].Y; ++y) {
-    drawSpan(static_cast<int16_t>(y), FromFixed(shortValues), FromFixed(longValues));
-    Step(shortValues, secondEdge);
-    Step(longValues, longEdge);
-  }
+  // Lines from.Y up to, not including, `end`; those above the target are
+  // stepped over at once. The line counter has 32 bits, so a bottom corner at
+  // y = 32767 still ends.
+  const auto drawPart = [&](const Corner<N>& from, int32_t end, const Fixed<N>& shortEdge) {
+    const int32_t first = std::max<int32_t>(from.Y, 0);
+    const int32_t stop = std::min<int32_t>(end, Screen.Height);
+    if (first >= stop) return;
+    Fixed<N> shortValues = Advanced(ToFixed(from.Values), shortEdge, first - from.Y);
+    Fixed<N> longValues = Advanced(ToFixed(c[0].Values), longEdge, first - c[0].Y);
+    for (int32_t y = first; y < stop; ++y) {
+      drawSpan(static_cast<int16_t>(y), FromFixed(shortValues), FromFixed(longValues));
+      Step(shortValues, shortEdge);
+      Step(longValues, longEdge);
+    }
+  };
+  drawPart(c[0], c[1].Y, firstEdge);
+  drawPart(c[1], int32_t{c[2].Y} + 1, secondEdge);
 }
 
 // ---------------------------------------------------------------------------
